The AVX2 YUV conversion recalculates far more pixels with the scalar formula than it needs to. Ordinary video black triggers this, so black borders and dark frames lose the benefit of the vector code, and one doubtful pixel drags the seven around it along. Packed-pair rows of eight or more pixels also finish in scalar code whenever their pixel pairs do not fill whole blocks of four.

Please confine the scalar formula in full eight-pixel blocks to pixels whose result really depends on it, and convert those row ends with vectors too. Every output pixel must stay identical.

The vector code computes each channel as an exact integer N over 256000 and takes the byte as N div 256000, clamped to 0..255. The weak spot is an N that is a whole multiple of 256000, because the extended-precision formula may land just below the whole number there. `channel8` marks such lanes in `suspect`, and the callers of `pixels8` send them through `yuvToBgrFast`. The design is sound, but both the marking and the reaction to it are much coarser than they have to be.

The marking tests only whether the low 11 bits of N are zero, that is, whether N is a multiple of 2048. That is a superset of the multiples of 256000, and it includes N = 0. Zero is the most common value that meets the test. Video black is Y = 16, U = 128, V = 128, which gives zero for all three centred inputs and so N = 0 in blue, green and red.

The reaction is coarse as well. If any lane of the block is suspect, both conversion loops recompute all eight pixels. A block of eight black pixels therefore goes through the vector arithmetic, gets stored, and then makes eight calls to `yuvToBgrFast` that write the same zeros again. A single black pixel in a bright block costs the same eight calls.

N = 0 does not need the scalar form at all. The pixel formula truncates toward zero and clamps, so a result slightly below or above zero still gives the byte 0. The same holds at the top: a result just under 256 truncates to 255, which is also what the clamp gives for 256. Negative values clamp to 0 either way. The only values where landing just below a whole number can change the byte are 1 × 256000 to 255 × 256000, so those are the only ones worth marking.

Marking exactly those values is cheap, because the byte is already known. For N ≥ 0 the quotient before clamping is exact, so N is a relevant multiple precisely when byte × 256000 equals N and byte is greater than 0. A quotient of 256 or more is clamped to 255, and 255 × 256000 cannot equal such an N. A negative N has byte 0 and fails the comparison. I can build the product as byte × 125 shifted left by 11, with `_mm256_madd_epi16` doing the multiplication: 255 × 125 is 31875, and the upper 16 bits of each lane are zero. That avoids three further `_mm256_mullo_epi32` operations per block, which are usually slower.

I considered simply adding an N = 0 exception to the present 2048 test. It would cure black, but it would still flag many values that are nowhere near a multiple of 256000. Comparing with the reconstructed product removes both kinds of false alarm in one step, and it makes the comment on `suspect` an exact statement instead of a superset.

With exact marks it also makes sense to repair only the marked lanes. `_mm256_movemask_ps` turns `suspect` into eight bits, and a short loop writes the scalar pixel over each set lane. The two conversion loops differ only in where they find the Y, U and V bytes of a lane, so one function can store the block and take a callable that returns the exact pixel for a lane. In the packed layout lane / 2 selects the pair, and the parity of the lane selects `kY0` or `kY1`. In the planar loop the index is simply `i + lane`.

The remaining scalar work is at the end of a packed row. `vectorPairs` rounds the pair count down to a multiple of four, and one to three pairs then go through `yuvToBgrFast` regardless of their values. When the row holds at least one full block, I can run one more vector block that ends exactly at the last pair. It starts one to three pairs early and rewrites pixels that are already converted. This is harmless, because the same source bytes give the same pixels, and it reads and writes nothing outside the row's pairs. A row with fewer than four pairs has no room for this, so it keeps the scalar loop.

To use the same block twice without copying it, the shuffles, `pixels8` and the store move into a function template for four pairs, and `convertRows` keeps only the row arithmetic. I expect the shuffle constants to be hoisted out of the loop after inlining, as they effectively are today. An odd width still gives `w / 2` pairs, so the last pixel of such a row stays unwritten, exactly as before.

I do not use the overlapping block in `convertPixelsAvx2`. It returns how many pixels it has converted, and its caller in capture/PackedPairs.cpp passes that number on, so the code beyond it presumably finishes the rest itself. Returning a different count would alter something callers can observe, so the function still stops after the last full eight. It gains only the narrower marking and the repair by lane.

Two inputs show the difference. For Y = 16, U = 128, V = 128 every N is 0, so the present lines mark the lane and recompute the block. With the new test the byte is 0, the lane stays unmarked, and the stored pixel is 0 with no scalar call. For Y = 38, U = 172, V = 3 the green N is 298082 × 22 − 100291 × 44 + 208120 × 125 = 28160000, which is exactly 110 × 256000. Both versions mark it, as they must, because the extended formula decides between 109 and 110. The new code makes one scalar call for that lane, where the present code makes eight.

For the row ends, take a width of 12, which is six pairs. Today pairs 0 to 3 form a block and pairs 4 and 5 cost four scalar calls. In the new form the second block starts at pair 2, covers pairs 2 to 5, and rewrites pairs 2 and 3 with the same pixels. With a width of 6 there are three pairs and no full block, so the scalar loop handles them as it does now.

A test should compare the vector output with `YuvToBgr` for every combination of Y, U and V, since that is the only full proof that the narrower marking misses nothing. It should place the Y = 38, U = 172, V = 3 pixel in each of the eight lanes, among neighbours that are not suspect, to pin down the lane arithmetic in both byte orders. It should also run packed rows of every width from 1 to about 24, with guard bytes around the output, and check that the last pixel of an odd row stays untouched. `convertPixelsAvx2` needs a check that its return value is still the count rounded down to a multiple of eight.

@@ -14,8 +14,10 @@
 // Every coefficient of the pixel formula is a whole number of 1/256000: 1.1643828125 = 298082/256000,
 // 2.01723046875 = 516411/256000, 0.39176171875 = 100291/256000, 0.81296875 = 208120/256000 and
 // 1.59602734375 = 408583/256000. So each channel is an exact integer N over 256000 (|N| < 2^28), and its
-// byte is N div 256000 clamped, except when N is a whole multiple of 256000: there the extended formula may
-// land just below the whole number, and such pixels are left to the exact scalar form.
+// byte is N div 256000 clamped, except when N is one of the multiples 1 * 256000 to 255 * 256000: there the
+// extended formula may land just below the whole number, and such pixels are left to the exact scalar form.
+// Landing just below any other multiple changes nothing: up to N = 0 the byte is 0 either way, and from
+// 256 * 256000 on it is 255 either way.
 constexpr int kLuma = 298082;
 constexpr int kBlueU = 516411;
 constexpr int kGreenU = -100291;
@@ -28,18 +30,23 @@
 
 // N div 256000 for the lanes that matter (N >= 0; negative lanes give at most 0, which clamps the same):
 // floor(N / 2048) is exact, and (M + 0.5) / 125 in single precision stays clear of every whole number.
-// `suspect` gains the lanes whose N is a multiple of 2048, a superset of the multiples of 256000.
+// `suspect` gains exactly the lanes whose N is byte * 256000 for a byte of 1 to 255.
 inline __m256i channel8(__m256i n, __m256i& suspect) {
-    suspect = _mm256_or_si256(
-        suspect, _mm256_cmpeq_epi32(_mm256_and_si256(n, _mm256_set1_epi32(2047)), _mm256_setzero_si256()));
+    const __m256i zero = _mm256_setzero_si256();
     const __m256 m = _mm256_cvtepi32_ps(_mm256_srai_epi32(n, 11));
     const __m256 q = _mm256_mul_ps(_mm256_add_ps(m, _mm256_set1_ps(0.5f)), _mm256_set1_ps(1.0f / 125.0f));
     const __m256i whole = _mm256_cvttps_epi32(q);
-    return _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    const __m256i byte = _mm256_min_epi32(_mm256_max_epi32(whole, zero), _mm256_set1_epi32(255));
+    // byte * 256000 as (byte * 125) << 11; the upper half of each lane is 0, so madd gives the plain product.
+    const __m256i multiple = _mm256_slli_epi32(_mm256_madd_epi16(byte, _mm256_set1_epi32(125)), 11);
+    const __m256i onWhole =
+        _mm256_and_si256(_mm256_cmpeq_epi32(n, multiple), _mm256_cmpgt_epi32(byte, zero));
+    suspect = _mm256_or_si256(suspect, onWhole);
+    return byte;
 }
 
 // Eight pixels from their Y, U and V bytes (one of each per pixel, in 32-bit lanes). `suspect` gains the
-// lanes a channel of which may sit exactly on a whole number; those pixels must take the exact form.
+// lanes a channel of which sits exactly on a whole number from 1 to 255; those pixels must take the exact form.
 inline __m256i pixels8(__m256i yBytes, __m256i uBytes, __m256i vBytes, __m256i& suspect) {
     const __m256i y = _mm256_sub_epi32(yBytes, _mm256_set1_epi32(16));
     const __m256i u = _mm256_sub_epi32(uBytes, _mm256_set1_epi32(128));
@@ -56,8 +63,21 @@
     return _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
 }
 
+// Stores eight pixels at `out`, then writes exact(lane), the exact scalar form, over each suspect lane.
+template <typename Exact>
+inline void storeBlock(std::uint8_t* out, __m256i pixels, __m256i suspect, Exact exact) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(suspect)));
+    for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
+        if ((lanes & 1u) != 0) {
+            storePixel(out + 4 * lane, exact(lane));
+        }
+    }
+}
+
+// Four pairs (16 bytes at `src`) into eight pixels (32 bytes at `dst`).
 template <int kY0, int kU, int kY1, int kV>
-void convertRows(const std::uint8_t* source, std::uint8_t* output, std::int32_t w, std::int32_t h) {
+inline void convertFourPairs(const std::uint8_t* src, std::uint8_t* dst) {
     // From 16 source bytes (four pairs): the eight Y bytes, and U and V once for each pixel of their pair.
     const __m128i pickY = _mm_setr_epi8(kY0, kY1, kY0 + 4, kY1 + 4, kY0 + 8, kY1 + 8, kY0 + 12, kY1 + 12, -1,
                                         -1, -1, -1, -1, -1, -1, -1);
@@ -65,6 +85,19 @@
                                         -1, -1, -1, -1, -1);
     const __m128i pickV = _mm_setr_epi8(kV, kV, kV + 4, kV + 4, kV + 8, kV + 8, kV + 12, kV + 12, -1, -1, -1,
                                         -1, -1, -1, -1, -1);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m256i suspect = _mm256_setzero_si256();
+    const __m256i pixels = pixels8(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickY)),
+                                   _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickU)),
+                                   _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickV)), suspect);
+    storeBlock(dst, pixels, suspect, [src](int lane) {
+        const std::uint8_t* p = src + 4 * (lane / 2);
+        return yuvToBgrFast(p[lane % 2 == 0 ? kY0 : kY1], p[kU], p[kV]);
+    });
+}
+
+template <int kY0, int kU, int kY1, int kV>
+void convertRows(const std::uint8_t* source, std::uint8_t* output, std::int32_t w, std::int32_t h) {
     const std::int32_t pairs = w / 2;
     const std::int32_t vectorPairs = pairs - pairs % 4;
     const std::ptrdiff_t stride = std::ptrdiff_t{w} * 2;
@@ -73,20 +106,15 @@
         std::uint8_t* dst = output + static_cast<std::ptrdiff_t>(h - 1 - line) * w * 4;
         std::int32_t pair = 0;
         for (; pair < vectorPairs; pair += 4, src += 16, dst += 32) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            __m256i suspect = _mm256_setzero_si256();
-            const __m256i pixels = pixels8(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickY)),
-                                           _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickU)),
-                                           _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, pickV)), suspect);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
-            if (!_mm256_testz_si256(suspect, suspect)) {
-                for (int i = 0; i < 4; ++i) {
-                    const std::uint8_t* p = src + 4 * i;
-                    storePixel(dst + 8 * i, yuvToBgrFast(p[kY0], p[kU], p[kV]));
-                    storePixel(dst + 8 * i + 4, yuvToBgrFast(p[kY1], p[kU], p[kV]));
-                }
-            }
+            convertFourPairs<kY0, kU, kY1, kV>(src, dst);
         }
+        if (vectorPairs > 0 && pair < pairs) {
+            // One more block that ends with the row; the pairs it shares with the block before come out the same.
+            const std::int32_t shared = 4 - (pairs - pair);
+            convertFourPairs<kY0, kU, kY1, kV>(src - 4 * shared, dst - 8 * shared);
+            pair = pairs;
+        }
+        // Only a row of fewer than four pairs still has pairs left here.
         for (; pair < pairs; ++pair, src += 4, dst += 8) {
             storePixel(dst, yuvToBgrFast(src[kY0], src[kU], src[kV]));
             storePixel(dst + 4, yuvToBgrFast(src[kY1], src[kU], src[kV]));
@@ -106,12 +134,8 @@
     for (; i + 8 <= count; i += 8) {
         __m256i suspect = _mm256_setzero_si256();
         const __m256i pixels = pixels8(bytes8(y + i), bytes8(u + i), bytes8(v + i), suspect);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 4 * i), pixels);
-        if (!_mm256_testz_si256(suspect, suspect)) {
-            for (std::int32_t k = i; k < i + 8; ++k) {
-                storePixel(output + 4 * k, yuvToBgrFast(y[k], u[k], v[k]));
-            }
-        }
+        storeBlock(output + 4 * i, pixels, suspect,
+                   [=](int lane) { return yuvToBgrFast(y[i + lane], u[i + lane], v[i + lane]); });
     }
     return i;
 }
